When the port fails with an exception while it takes a client's address, the connection is left half logged in. Its record says logged in and carries the address, "READY" never goes out, and the login deadline no longer applies, so a silent client can wait forever. After such a failure the record must again describe an unfinished login, and the deadline must still end it. The login code should also become easier to follow: its states are bare numbers, and the login input handler carries branches that belong to no login step. Prompts, limits and successful logins stay as they are.

The login is driven by an integer, m_loginState, that runs from 0 to 3. The code compares it with literals everywhere: start picks 1 or 2, the read handler tests for 3, the deadline handler tests for 1 or 2, and the prompt comes from an array indexed by the number. To check any one of these places I have to remember what each number stands for.

The actual fault is in handleClientAddress. It stores the address, sets loggedIn and clears invalidPassword, then cancels m_loginTimer, and only after that calls onNetworkLoggedIn. The early record update has a reason, given in the comment there: output that the watcher sends on hearing of the login must be accepted. The early timer cancel has no such reason.

If onNetworkLoggedIn throws, control leaves the function between those steps and the call to SetLoginState. The record then says logged in although the state is still 2 and "READY" was never queued. The exception probably ends in the catch block around the login input, which logs it and lets the connection read on. That suits a lost piece of application input, but here nothing is left that would end the login.

Take a connection waiting for the address that receives the frame holding BENCH4. The received text has eight characters including the two markers, so substr gives "BENCH4". If the watcher throws, the present lines leave clientAddress as "BENCH4", loggedIn true, the state 2 and the timer cancelled. A client that waits for "READY" without sending more gets neither an answer nor an end.

With the new lines the same frame and the same exception leave clientAddress empty, loggedIn false and invalidPassword as it was before the frame. The state is still the address step, and the timer has not been touched. When the deadline passes, its handler finds a login step and calls drop. The port also compares clientAddress when it looks for a connection by address, so a stale "BENCH4" on a connection that never logged in could match there.

I considered closing the connection as soon as the watcher throws. That would be quicker, but it would take away something that works today: a client that sends its address again in the address step can still complete the login. Rolling the record back keeps that chance, and the existing deadline bounds the wait. It also fits the general rule that input the port cannot take is lost while the connection reads on.

The rollback needs one remembered value. By the record's own description clientAddress is empty until the login, so clearing it restores it, and loggedIn is false during a login step. invalidPassword may be either, because a client can mistype its password before getting it right. I therefore save that flag under the same lock that changes it and put it back in the handler. The exception is rethrown, so whoever logs it now still does.

Moving the timer cancel behind the watcher's acceptance opens no new race. The timer's handler is bound to the strand, and handleClientAddress runs on that strand, so the two cannot overlap. If the timer expires while the watcher is being called, its handler runs afterwards, finds the logged-in state and does nothing. If the watcher refuses the login, closeSocket ends the connection, and the handler returns early once m_closed is set.

For the numbers I want an unscoped enum with an int base in the anonymous namespace. The class declares m_loginState, SetLoginState and the two frame handlers with int, and that declaration stays as it is, so the enumerators must convert to int without casts. A scoped enum would need a cast at every use. The values remain 0 to 3, and the order still matters, since SetLoginState marks the password as passed from the address step upwards.

ProcessLoginInput does more than its name says. In state 0 it clears record flags, which serves drop: drop sets the state to 0 and calls it with an empty text just for that. But drop then calls closeSocket, which sets the state to 0, clears loggedIn and invalidPassword and sets disconnected. The detour therefore has no lasting effect, and drop can shrink to clearing the accumulator and closing.

In state 3 ProcessLoginInput delivers its text as application input. The read handler already sends logged-in input straight to deliver and calls ProcessLoginInput only otherwise, so that branch duplicates a decision made one step earlier. Without these two branches the function is a loop that runs while the state is a login step. Once the login completes, whatever is left in the accumulator is delivered as the first application input, as before.

The frame switch has two cases that end the connection in the same way, one for too many stray bytes and one for an overlong frame. I move the judgement into a small helper that answers with a frame, a need for more input, or input that is no login, so the closing is written once. The limits keep their meaning. With a limit of 1024 bytes outside frames, a first read of 600 such bytes gives a count of 600 and the login goes on; a second one gives 1200 and the connection is closed, under both the present and the new lines.

The loop must also keep holding back input after a wrong password. Each handled frame is still followed by the check of m_refusalPending and of an empty accumulator, and either one returns. When a client sends its address frame and "HELLO" in one read, the address step returns the logged-in state, the accumulator holds "HELLO", the loop ends and the text is delivered after "READY" is queued. If nothing follows the address, the function returns at the check and delivers nothing.

A test should use a watcher whose onNetworkLoggedIn throws once, with a short time limit. After the address frame the record should show loggedIn false and an empty clientAddress, and the connection should end at the deadline without "READY". A second case should send the address again before the deadline and expect "READY" and a record with the address. A third should mistype the password first and check that invalidPassword is still true after the throw. Finally, a password, an address and application text sent in one write should still arrive as one login followed by that text.

@@ -18,9 +18,61 @@
 constexpr unsigned kMsgConnectionResource = 127;
 constexpr unsigned kMsgConnectionRefused = 128;
 
-// The prompt sent on entering each login state.
-constexpr std::wstring_view kPrompts[] = {L"", login::kEnterPassword, login::kEnterClientAddress,
-                                          login::kReady};
+// The values of m_loginState, in the order a login passes through them.
+enum LoginState : int {
+    kNoLogin = 0,      // not begun, refused, or the connection has ended
+    kPasswordStep = 1, // waiting for the password
+    kAddressStep = 2,  // waiting for the client address
+    kLoggedIn = 3,     // input belongs to the watcher
+};
+
+// Whether the client still owes a frame of the login.
+constexpr bool isLoginStep(int state) {
+    return state == kPasswordStep || state == kAddressStep;
+}
+
+// The prompt sent on entering a login state; empty when there is none.
+constexpr std::wstring_view promptFor(int state) {
+    switch (state) {
+    case kPasswordStep:
+        return login::kEnterPassword;
+    case kAddressStep:
+        return login::kEnterClientAddress;
+    case kLoggedIn:
+        return login::kReady;
+    default:
+        return {};
+    }
+}
+
+// The login state, read under the mutex that guards it.
+int guardedState(std::mutex& mutex, const int& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// What the login input held so far amounts to.
+enum class LoginInput { Frame, NeedMore, NoLogin };
+
+// Adds the piece to the accumulator and takes the first whole frame out of it. Input outside frames
+// is dropped and counted in strayBytes.
+LoginInput nextLoginFrame(std::wstring& accumulator, const std::wstring& piece, std::size_t& strayBytes,
+                          std::wstring& received) {
+    const std::size_t held = accumulator.size() + piece.size();
+    switch (login::takeFrame(accumulator, piece, received)) {
+    case login::FrameCheck::NotAFrame:
+        strayBytes += held;
+        // No client sends more than this outside its frames.
+        return strayBytes <= login::kMaxBytesOutsideFrames ? LoginInput::NeedMore : LoginInput::NoLogin;
+    case login::FrameCheck::TooLong:
+        return LoginInput::NoLogin; // no password or client address is this long
+    case login::FrameCheck::Partial:
+        return LoginInput::NeedMore;
+    case login::FrameCheck::Complete:
+        break;
+    }
+    return LoginInput::Frame;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
             passwordEnabled = self->m_info.passwordEnabled;
         }
         self->startRead();
-        self->SetLoginState(passwordEnabled ? 1 : 2);
+        self->SetLoginState(passwordEnabled ? kPasswordStep : kAddressStep);
         self->armLoginTimer(self->m_startTime + std::min(rules.firstByteLimit, rules.timeLimit));
     });
 }
@@ -139,10 +191,7 @@
     if (size > 0) {
         bool loggedIn = false;
         try {
-            {
-                std::lock_guard lock(m_stateMutex);
-                loggedIn = m_loginState == 3;
-            }
+            loggedIn = guardedState(m_stateMutex, m_loginState) == kLoggedIn;
             // Application input stays bytes until it is delivered: widened it would take four times
             // the memory while it waits.
             if (loggedIn)
@@ -166,65 +215,33 @@
 }
 
 void HVXTCPServerConnection::ProcessLoginInput(const std::wstring& text) {
-    int state = 0;
-    {
-        std::lock_guard lock(m_stateMutex);
-        state = m_loginState;
-    }
-    if (state == 0) {
-        std::lock_guard lock(m_stateMutex);
-        m_info.loggedIn = m_info.invalidPassword = m_info.disconnected = false;
-        return;
-    }
-    if (state == 3) {
-        deliver(WStringToString(text));
-        return;
-    }
-
+    int state = guardedState(m_stateMutex, m_loginState);
     // One frame at a time; what follows the last one stays for the next round.
     std::wstring piece = text;
-    for (;;) {
+    while (isLoginStep(state)) {
         std::wstring received;
-        const std::size_t held = m_accumulator.size() + piece.size();
-        switch (login::takeFrame(m_accumulator, piece, received)) {
-        case login::FrameCheck::NotAFrame:
-            m_strayBytes += held;
-            if (m_strayBytes <= login::kMaxBytesOutsideFrames)
-                return;
-            // No client sends this much that is no login: reading on would only let the peer spend
-            // the host's time until the login's deadline.
+        switch (nextLoginFrame(m_accumulator, piece, m_strayBytes, received)) {
+        case LoginInput::NeedMore:
+            return;
+        case LoginInput::NoLogin:
+            // Reading on would only let the peer spend the host's time until the login's deadline.
             closeSocket();
             finishClose();
             return;
-        case login::FrameCheck::TooLong:
-            // No login is this long: reading on would only let the peer spend the host's time
-            // until the login's deadline.
-            closeSocket();
-            finishClose();
-            return;
-        case login::FrameCheck::Partial:
-            return;
-        case login::FrameCheck::Complete:
+        case LoginInput::Frame:
             break;
         }
         piece.clear();
-        if (state == 1)
-            state = handlePassword(received);
-        else
-            state = handleClientAddress(received);
-        if (state == 3) {
-            // Text sent right after the login is the first application input.
-            std::wstring rest = std::move(m_accumulator);
-            m_accumulator.clear();
-            if (!rest.empty())
-                deliver(WStringToString(rest));
-            return;
-        }
-        if (state == 0)
-            return; // refused
+        state = state == kPasswordStep ? handlePassword(received) : handleClientAddress(received);
         // A refused password holds back what followed it until the refusal has gone out.
         if (m_refusalPending || m_accumulator.empty())
             return;
+    }
+    if (state == kLoggedIn && !m_accumulator.empty()) {
+        // Text sent right after the login is the first application input.
+        const std::wstring rest = std::move(m_accumulator);
+        m_accumulator.clear();
+        deliver(WStringToString(rest));
     }
 }
 
@@ -235,8 +252,8 @@
         expected = login::frame(m_info.password);
     }
     if (received == expected) {
-        SetLoginState(2);
-        return 2;
+        SetLoginState(kAddressStep);
+        return kAddressStep;
     }
     {
         std::lock_guard lock(m_stateMutex);
@@ -260,7 +277,7 @@
             if (!error && !self->m_closed)
                 self->refusePassword();
         }));
-    return 1;
+    return kPasswordStep;
 }
 
 void HVXTCPServerConnection::refusePassword() {
@@ -292,24 +309,40 @@
 
 int HVXTCPServerConnection::handleClientAddress(const std::wstring& received) {
     const std::wstring clientAddress = received.substr(1, received.size() - 2);
+    bool hadInvalidPassword = false;
     // Logged in before the watcher hears of it, so that output it sends on hearing is taken; output
     // can reach the socket only after this turn of the strand, when a refusal has closed it already.
     {
         std::lock_guard lock(m_stateMutex);
+        hadInvalidPassword = m_info.invalidPassword;
         m_info.clientAddress = clientAddress;
         m_info.loggedIn = true;
         m_info.invalidPassword = false;
     }
+    bool accepted = false;
+    try {
+        accepted = m_watcher.onNetworkLoggedIn(m_key, clientAddress);
+    } catch (...) {
+        // The login has not completed, and the record must not say that it has. The client may send
+        // its address again; the login's deadline, still running, ends the wait for it.
+        std::lock_guard lock(m_stateMutex);
+        m_info.clientAddress.clear();
+        m_info.loggedIn = false;
+        m_info.invalidPassword = hadInvalidPassword;
+        throw;
+    }
+    if (!accepted) {
+        closeSocket();
+        return kNoLogin;
+    }
+    // Only now is the deadline met. Should it pass during the call above, its handler runs after
+    // this turn of the strand and finds the login completed.
     m_loginTimer.cancel();
-    if (!m_watcher.onNetworkLoggedIn(m_key, clientAddress)) {
-        closeSocket();
-        return 0;
-    }
     m_wasLoggedIn = true;
     // "READY" is queued in this same turn of the strand: a close asked for on hearing of the login
     // comes after it, and lets it go out first.
-    SetLoginState(3);
-    return 3;
+    SetLoginState(kLoggedIn);
+    return kLoggedIn;
 }
 
 void HVXTCPServerConnection::SetLoginState(int state) {
@@ -317,12 +350,11 @@
         std::lock_guard lock(m_stateMutex);
         m_loginState = state;
     }
-    if (state >= 2)
+    if (state >= kAddressStep)
         m_passedPassword = true;
-    const std::wstring_view prompt = kPrompts[state];
-    if (prompt.empty())
-        return;
-    sendFrame(prompt);
+    const std::wstring_view prompt = promptFor(state);
+    if (!prompt.empty())
+        sendFrame(prompt);
 }
 
 void HVXTCPServerConnection::sendFrame(std::wstring_view text) {
@@ -337,24 +369,14 @@
         asio::bind_executor(m_strand, [self = shared_from_this()](const boost::system::error_code& error) {
             if (error || self->m_closed)
                 return;
-            int state = 0;
-            {
-                std::lock_guard lock(self->m_stateMutex);
-                state = self->m_loginState;
-            }
-            if (state == 1 || state == 2)
+            if (isLoginStep(guardedState(self->m_stateMutex, self->m_loginState)))
                 self->drop();
         }));
 }
 
 void HVXTCPServerConnection::drop() {
     m_accumulator.clear();
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_loginState = 0;
-    }
-    ProcessLoginInput(std::wstring());
-    closeSocket();
+    closeSocket(); // clears the login state and the record's flags as well
 }
 
 // ---- Writing and closing ----
@@ -421,7 +443,7 @@
     m_refusalTimer.cancel();
     {
         std::lock_guard lock(m_stateMutex);
-        m_loginState = 0;
+        m_loginState = kNoLogin;
         m_info.loggedIn = m_info.invalidPassword = false;
         m_info.disconnected = true;
     }
